When the land near the sites could not be evened out at one radius of the fairness profile, the nearer-in rounds at wider radii are always undone unless they happen to lift that radius over its bar, even if they make it no worse. Keep such a round when each smaller radius is still even enough or is no less even than before, so wider rings are not left uneven needlessly.

The second loop in EvenLand handles a radius that is still short after the outer coast has been moved. It calls SwapCoast with -1 as the inner limit, so coast close to the sites may move too, and then checks every smaller entry of profileRadii with IsEven at a slack of 1. If any of them fails, the land goes back to `before` and the loop breaks. That check looks only at the state after the round. If radius 4 was already short before the round, the round is discarded unless it also brings radius 4 up to its bar plus one point. One stubborn small radius therefore blocks this fallback for the wider radii, even when the round leaves that small radius as it was or improves it.

What the check should protect against is harm, so the comparison has to include the land before the round. I keep the IsEven test as the first way to pass, and for a smaller radius that fails it I count the reach on `before` and compare the two least-to-most ratios. Simply lowering the slack would not solve this, because a radius far below its bar would still block everything, while one that was comfortably even could slip further. Dropping the check for short radii would let a round make them worse without limit.

Suppose the bar at radius 4 were 70 percent, and a round at radius 9 changes the radius 4 counts from 40 and 80 to 44 and 78, with radius 6 still even. Today IsEven compares 4400 with 71 times 78, which is 5538, fails, and the round is undone. With the new rule, 44 times 80 is 3520 and 40 times 78 is 3120, so the ratio has not dropped and the round stays. If the counts instead go from 60 and 80 to 56 and 80, IsEven compares 5600 with 5680 and fails, and 4480 is less than 4800, so the round is undone, as it is now.

That second case holds generally: a radius that met the bar plus one point before and misses it afterwards must have a lower ratio, so even radii keep exactly the protection they have. An equal ratio counts as no harm. Multiplying out avoids both division and rounding, and the products stay small because a reach of at most 9 steps holds only a few hundred cells. The extra reach count runs only for a radius that fails IsEven, and the loop is still bounded by evenPasses.

The generator calls EvenLand only with two or more players, and its signature stays the same, but some generated coasts will differ where a round used to be thrown away. A test should use a map whose smallest radius cannot reach its bar, and check that a wider radius gets more even while the smallest one's ratio does not fall. A second test should check that a round which pushes an even small radius below its bar is still undone.

@@ -156,6 +156,25 @@
     return 100 * least >= (FlatBarPercent(radius) + slack) * most;
 }
 
+// Whether a round at `radius` that turned `before` into `after` did the
+// smaller radii of the profile no harm: each is even after it (the flat-land
+// bar and a point more), or at least no less even than it was.
+bool SmallerRadiiHold(const Evening& e, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int radius) {
+    std::vector<std::vector<uint32_t>> reached;
+    std::vector<std::vector<uint8_t>> steps;
+    std::vector<long> now, was;
+    for (int r : profileRadii) {
+        if (r >= radius || IsEven(e, after, r, 1, now, reached, steps)) continue;
+        CountReach(e.grid, e.sites, before, r, reached, steps, was);
+        const auto [leastNow, mostNow] = std::minmax_element(now.begin(), now.end());
+        const auto [leastWas, mostWas] = std::minmax_element(was.begin(), was.end());
+        // least / most now against the same before, multiplied out.
+        if (*leastNow * *mostWas < *leastWas * *mostNow) return false;
+    }
+    return true;
+}
+
 // One round of swaps at `radius`, touching no cell within `inner` steps of
 // any site; returns how many cells came up (as many went under).
 long SwapCoast(Evening& e, const std::vector<int32_t>& relief, const std::vector<int32_t>& fromSites, int radius,
@@ -217,19 +236,13 @@
             if (IsEven(e, land, radius, evenSlackPercent, counts, reached, steps)) break;
             if (SwapCoast(e, relief, fromSites, radius, inner, counts, reached, steps, land) == 0) break;
         }
-        // Short still: nearer in too, each round kept only when the smaller radii stay even.
+        // Short still: nearer in too, each round kept only when the smaller
+        // radii stay even or, where they were short already, get no worse.
         for (int pass = 0; pass < evenPasses && inner >= 0; ++pass) {
             if (IsEven(e, land, radius, evenSlackPercent, counts, reached, steps)) break;
             const std::vector<uint8_t> before = land;
             if (SwapCoast(e, relief, fromSites, radius, -1, counts, reached, steps, land) == 0) break;
-            bool kept = true;
-            std::vector<std::vector<uint32_t>> innerReached;
-            std::vector<std::vector<uint8_t>> innerSteps;
-            std::vector<long> innerCounts;
-            for (int r : profileRadii) {
-                if (r < radius) kept = kept && IsEven(e, land, r, 1, innerCounts, innerReached, innerSteps);
-            }
-            if (!kept) {
+            if (!SmallerRadiiHold(e, before, land, radius)) {
                 land = before;
                 break;
             }
